When an autoplay run gets stuck, the problem it reports gives only the time waited and the scene. That does not tell a content author which button is covered, disabled or tapped without effect. The stuck report should also name the elements on the screen that the bot has a use for, say what stands between each one and a tap, and mention its last tap if that element still exists.

The stuck check in Run calls Fail with a text built from options_.stuck_seconds and engine_.ActiveSceneName(). Fail stores that text in result_.problem, so a failed run leaves behind a duration and a scene name. A level scene can stop for quite different reasons: a button lies under another element, a button is never enabled, or a button accepts taps and nothing follows. The present text is the same for all of these, and finding the cause means playing the run again and watching it.

The bot already holds what is needed at the moment it gives up. elements_ lists the tappable elements it knows, RoleOf says whether it has a use for one, HandlerReady says whether the element's handler would act, and events_.Reach explains why a tap would not arrive. StuckScreen puts these together, and the stuck call appends its result to the existing sentence. I call RoleOf with a freshly built path instead of going through the role remembered in Element, because that one is probably filled in only once an element has been ready, and here I also want the ones that never were. Writing the whole UI listing into the problem would be the other option, but it would bury the few relevant buttons among labels and pictures, and the problem is meant to be a single readable string.

Take a run with stuck_seconds at 60 that stops in level_7 while a popup covers the next button. Today the problem reads "stuck: no tappable way forward for 60.000000 s of game time in level_7". With the change the same sentence continues with "; on the screen: " and the path of the button, followed in parentheses by the reason Reach gives. If that button is not covered but switched off, the parentheses hold "disabled". If a tap would reach it, they hold "takes taps", which points at a button that responds to the pointer but leads nowhere.

Some cases need care. An element may be destroyed after the list was gathered, so its Ref is checked first, and inactive objects are skipped. Elements whose role is Role::None are left out, because the bot would not tap them on purpose. When no element remains, the report says that there is nothing on the screen for the bot to tap, which is a finding in itself. The last tap is added with its age in seconds only while the tapped object still exists. I put no limit on the number of elements, since a cut list could drop the very button that matters, and the text is built only when a run is declared stuck.

The beginning of the message stays as it is, so a caller that looks for "stuck" in the problem still finds it; one that compares the whole text would notice the longer ending. The autoplay soak test receives its result from RunAutoplay, so a test can read the problem there. It should pin down the unchanged opening, a covered button named with its reason, a disabled button marked "disabled", and the wording for a screen with no useful element.

@@ -257,7 +257,7 @@
             if (Time::time - last_progress_game_ > options_.stuck_seconds ||
                 Time::unscaledTime - last_progress_real_ > kStuckRealtimeSeconds)
                 Fail("stuck: no tappable way forward for " + std::to_string(options_.stuck_seconds) +
-                     " s of game time in " + engine_.ActiveSceneName());
+                     " s of game time in " + engine_.ActiveSceneName() + StuckScreen());
         }
         if (level_.age >= 0 && !result_.ok) EndLevel();
         Record("quit");
@@ -295,6 +295,28 @@
         }
         result_.ok = false;
         result_.problem = std::move(why);
+    }
+
+    // The end of the stuck report: the elements on the screen the bot has a use for, each with
+    // what keeps a tap from it, and the bot's last tap.
+    std::string StuckScreen() const {
+        std::string ways;
+        for (const Element& e : elements_) {
+            Object* o = e.object.get();
+            if (!o || !o->activeInHierarchy()) continue;
+            const std::string path = EventSystem::ElementPath(o);
+            if (RoleOf(*o, path) == Role::None) continue;
+            // The bot passes over a disabled element even when a tap would reach it.
+            std::string why = HandlerReady(*o) ? events_.Reach(o) : "disabled";
+            if (why.empty()) why = "takes taps";
+            ways += (ways.empty() ? "" : ", ") + path + " (" + why + ")";
+        }
+        std::string report = "; nothing on the screen for the bot to tap";
+        if (!ways.empty()) report = "; on the screen: " + ways;
+        if (const Object* last = last_tapped_.get())
+            report += "; last tap " + std::to_string(Time::time - last_tap_time_) +
+                      " s ago: " + EventSystem::ElementPath(last);
+        return report;
     }
 
     void Progress() {
